When a function handed to the bridge throws, the exception goes to the wrong place. On the GUI thread, `Call` passes it to the caller. From another thread it escapes into the main loop instead: the caller is never told that its call ended, and the GUI thread still counts as running a foreign call. A shutdown hook that throws also keeps the hooks after it from running.

A waiting caller should receive the exception its call threw. Exceptions from posted calls should still reach the loop, with the foreign-call state restored. Every shutdown hook should run, and the first exception should then leave `Shutdown`.

`Call` has two routes, and they treat an exception differently. On the GUI thread it runs `fn()` inline, so whatever `fn` throws goes straight to the code that made the call. From any other thread, `fn` is stored in a `PendingCall`, `RunCall` executes it on the main thread, and the caller sits in `g_cv.wait`. On that second route nothing connects an exception to the thread that asked for the work.

The cause is in `RunCall`. It raises `g_foreignDepth`, saves `g_ownCode`, calls `call->fn()`, and only afterwards puts both back and sets `call->done`. All of that cleanup is ordinary code after the call, so an exception skips it. The exception then leaves through the task given to `main_loop::Queue`, on a thread whose code did not ask for this work and can hardly know what to do with it.

Take a worker whose function throws `std::runtime_error("no file")` while `g_foreignDepth` is 0. Under the present lines, `started` becomes true, the depth becomes 1 and the throw leaves `RunCall`. The depth stays at 1 and `done` stays false. If the loop does not catch exceptions, which is probably the case, the program ends there. If something further out does catch it, the worker is stuck: its wait condition is `call->done || (g_shutDown && !call->started)`, and with `started` true and `done` false even a shutdown does not release it.

The leftover depth matters in its own right. Dialog code records `gui_bridge::InForeignCall()` next to each deferred id, so a depth that never returns to 0 would make later GUI work look as if it were done for another thread. That applies to posted calls as well as waited ones, so restoring the state must not depend on which kind of call threw.

For the state I want a small scope object, `ForeignCallScope`, which raises the depth and clears `g_ownCode` in its constructor and undoes both in its destructor. The file already has this shape in `OwnCodeScope`, so it adds no new idea. The alternative is to repeat the two restoring statements in a catch block, but then two copies have to be kept in step. With the object, the normal path and the throwing path share the same restore.

For the exception itself, `std::exception_ptr` fits: `RunCall` catches everything, stores `std::current_exception()` in the `PendingCall`, and carries on to set `done`. The waiting thread then rethrows it. Turning the exception into a false return from `Call` would be simpler, but false already means that the bridge was shut down before `fn` could run. A caller that tests the result, as the file commands do, would then mistake a failure halfway through for work that never started. Rethrowing also makes the cross-thread route behave like the inline one.

A posted call is different, because `Post` returns at once and no one is waiting to receive anything. Storing its exception would silently swallow it. I therefore add a `waited` flag to `PendingCall`, which `Call` sets before it queues the task. When the flag is false, `RunCall` rethrows on the spot, so the loop receives the exception just as it does now. The one difference for posted calls is that the scope object has already restored the depth and `g_ownCode` by then.

The stored exception needs no lock of its own when it is written. `RunCall` writes `error` before it takes `g_mutex` to set `done`, and the caller reads it only after it has seen `done` under the same mutex. That ordering is enough. By the time `done` is set, the catch block has ended, so the main thread keeps no reference to the exception outside the call object.

On the caller's side, I move the pointer out of the call by copying it into a local and clearing `call->error`. The queued task also holds the call and may release it a little later. With the pointer cleared, that late release does not involve the exception, which then belongs to the thread that handles it. I also put the wait into its own block, so that the rethrow happens after `g_mutex` is released. An implementation may copy the exception object when it rethrows, and a program's copy constructor should not run under the bridge's mutex.

The refusal path keeps its result. If the bridge shuts down before the call has started, the caller still marks the call `abandoned` and gets false. A call that has started is still waited for after shutdown, because it may use what the caller passed by reference. It now finishes by exception too, so that wait ends in the throwing case as well. With the same worker as before, the depth goes from 0 to 1 and back to 0, `done` becomes true, and the worker catches its `std::runtime_error` with the text "no file".

`Shutdown` has a similar gap. It swaps the registered hooks into `hooks` and runs them in a bare loop. With three hooks where the second throws, the first runs, the second throws and the third never gets its turn; since the swap has already emptied `g_shutdownHooks`, it is also lost for good. The header gives closing open boxes as an example of a hook, so a skipped hook could leave a box open while the program is trying to end.

I catch around each hook, keep the first exception, and rethrow it after the loop. In the same example all three hooks run, in the same order, and `Shutdown` then throws what the second one threw. Swallowing the exception would hide a failure that callers see today, and of two failures the first is more likely to be the cause. If a later hook throws too, its exception is dropped, which is a fair price for letting every hook run.

The new behaviour does ask something of worker code: an exception that leaves `Call` on a worker and is not caught there ends the program from that thread. I think that is right, because the worker is the code that can add a handler. Tests should pin down that a waited call which throws delivers the same type and text to the worker, that `InForeignCall` is false on the GUI thread afterwards, and that a second call then succeeds. They should also cover a posted call that throws out of the loop with the state restored, and three hooks with a throwing one in the middle.

@@ -1,10 +1,13 @@
 // The bridge over the terminal's main loop: a call from another thread is
 // queued on the loop and its caller waits until the main thread has run it.
+// What such a call throws is carried back and thrown again in its caller; what
+// a posted call throws goes to the loop.
 #include "gui_bridge.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,9 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;  // its caller was refused: it never runs
+    bool waited = false;     // a caller waits for it and takes what fn throws
+    // What fn threw. Written before done is set, read by the caller after that.
+    std::exception_ptr error;
 };
 
 std::mutex g_mutex;
@@ -33,18 +39,40 @@
 int g_foreignDepth = 0;
 bool g_ownCode = false;
 
+// Marks the GUI thread as running a call on behalf of another thread, and
+// takes the mark back however the call ends.
+class ForeignCallScope {
+public:
+    ForeignCallScope() : m_savedOwn(g_ownCode) {
+        ++g_foreignDepth;
+        g_ownCode = false;
+    }
+    ~ForeignCallScope() {
+        g_ownCode = m_savedOwn;
+        --g_foreignDepth;
+    }
+    ForeignCallScope(const ForeignCallScope&) = delete;
+    ForeignCallScope& operator=(const ForeignCallScope&) = delete;
+
+private:
+    const bool m_savedOwn;
+};
+
 void RunCall(const std::shared_ptr<PendingCall>& call) {
     {
         std::lock_guard lock(g_mutex);
         if (g_shutDown || call->abandoned) return;  // its caller has been woken and refused
         call->started = true;
     }
-    ++g_foreignDepth;
-    const bool savedOwn = g_ownCode;
-    g_ownCode = false;
-    call->fn();
-    g_ownCode = savedOwn;
-    --g_foreignDepth;
+    try {
+        ForeignCallScope scope;
+        call->fn();
+    } catch (...) {
+        // Nobody waits for a posted call, so the loop gets its exception. A
+        // waiting caller is woken below and throws the exception itself.
+        if (!call->waited) throw;
+        call->error = std::current_exception();
+    }
     {
         std::lock_guard lock(g_mutex);
         call->done = true;
@@ -91,13 +119,26 @@
         return true;
     }
     call->fn = fn;
+    call->waited = true;
     main_loop::Queue([call] { RunCall(call); });
-    std::unique_lock lock(g_mutex);
-    // A call that has started is waited for even after shutdown: it may still
-    // use what the caller passed by reference.
-    g_cv.wait(lock, [&] { return call->done || (g_shutDown && !call->started); });
-    if (!call->done) call->abandoned = true;
-    return call->done;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(g_mutex);
+        // A call that has started is waited for even after shutdown: it may
+        // still use what the caller passed by reference.
+        g_cv.wait(lock, [&] { return call->done || (g_shutDown && !call->started); });
+        if (!call->done) {
+            call->abandoned = true;
+            return false;
+        }
+        // Taken out of the call: the loop may let go of the call later, and
+        // the exception belongs to this thread from here on.
+        error = call->error;
+        call->error = nullptr;
+    }
+    // Outside the lock: throwing may copy the exception, which is foreign code.
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 bool Post(std::function<void()> fn) {
@@ -134,7 +175,17 @@
         hooks.swap(g_shutdownHooks);
     }
     g_cv.notify_all();
-    for (auto& hook : hooks) hook();
+    // A hook that throws does not cost the others their turn: the first
+    // exception goes on to the caller once all of them have run.
+    std::exception_ptr firstError;
+    for (auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void OnShutdown(const std::function<void()>& hook) {
